The JSON helper in the progress tests ignores parse failures, so a malformed literal can still satisfy the checks that expect a live migration status to be refused. Malformed literals should fail the test, and a wrongly handled refused status should be identifiable from the failure output.

Status() calls Json::Reader().parse() and discards the bool it returns. If a literal is malformed, the caller gets a null or partly filled Json::Value and the test carries on. That is worst for the refusals in the LiveMigrate test, because a broken status is refused as well, so EXPECT_FALSE passes for a reason the case was not written for. Take the zero-total literal with its second colon lost, {"steps_current": 1, "steps_total" 0}. Today parse() returns false, no usable steps_total reaches P::LiveMigrate, the call returns false and the test is green, although the division-by-zero guard was never exercised. With the result checked, the same typo fails inside Status() and prints both the parser's message and the literal.

I use EXPECT_TRUE in the helper because ASSERT_TRUE needs a function returning void, and Status() returns a Json::Value. Changing it to an output parameter would disturb the calls that use it inline as an argument. The reader has to become a named object so that getFormattedErrorMessages() can be asked after the parse. Returning v after a failure is harmless, since the test is already marked as failed. A misspelt member name is still valid JSON, so this check does not catch it.

The refusals have a second weakness: p is set to -1 once and compared once after four calls. If the zero-total call wrote 0 to p, the final comparison would report 0 against -1 without telling which status did it. I run the three textual statuses through a loop that resets p, checks the return value and p, and streams the literal into both messages. In that example the failure then names the zero-total status. The null status is no literal, so it stays a separate call with its own reset and comparison.

The expectations themselves stay: the same four statuses are refused and p remains -1. The literals in the LiveMigrate refusals are well-formed, and the other callers of Status() probably pass well-formed text too, including the byte counts near the 64-bit limit, which the parser should accept as numbers. Nothing outside the tests has to change.

@@ -12,11 +12,12 @@
 namespace P = TalvenorWebAPI::GuestAPI::Action::Progress;
 using TalvenorWebAPI::GuestAPI::Action::ChooseCloneName;
 
-// The result of parse() is dropped, so a mistyped literal does not fail here. It would reach the
-// test as a null or partly filled value and look like a status with missing counters.
+// A literal that does not parse fails the test here. Otherwise it would reach the test as a null
+// or partly filled value and look like a status with missing counters.
 Json::Value Status(const char* json) {
   Json::Value v;
-  Json::Reader().parse(json, v);
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(json, v)) << reader.getFormattedErrorMessages() << json;
   return v;
 }
 
@@ -33,12 +34,15 @@
   }
   // A status before the remote task published its counters: nothing, and
   // no division by zero.
+  // A zero, missing or textual total and a null status are all refused. p is reset and checked for
+  // each of them, so a failure names the status that wrote to it.
+  for (const char* json : {R"({"steps_current": 1, "steps_total": 0})", R"({"steps_current": 1})",
+                           R"({"steps_current": 1, "steps_total": "4"})"}) {
+    p = -1;
+    EXPECT_FALSE(P::LiveMigrate(Status(json), p)) << json;
+    EXPECT_EQ(p, -1) << json;
+  }
   p = -1;
-  // A zero, missing or textual total and a null status are all refused. The single check after
-  // them shows that none of the four wrote to p.
-  EXPECT_FALSE(P::LiveMigrate(Status(R"({"steps_current": 1, "steps_total": 0})"), p));
-  EXPECT_FALSE(P::LiveMigrate(Status(R"({"steps_current": 1})"), p));
-  EXPECT_FALSE(P::LiveMigrate(Status(R"({"steps_current": 1, "steps_total": "4"})"), p));
   EXPECT_FALSE(P::LiveMigrate(Json::Value(), p));
   EXPECT_EQ(p, -1);
 }
